A CollisionPlane with a fixed `worldside` is drawn as a square in the node's local X-Y plane, whatever side is chosen. The wireframe therefore does not show where the plane collides or which way it faces, which makes a ground plane easy to set up wrongly. For `worldside` 0 to 5, the wireframe should also show the effective plane and its normal. Planes that use the node's axis should look as they do now.

`DrawShape` draws six lines between the corners `a`, `b`, `c` and `d`: the four sides of the square and its two diagonals. That square lies in the node's local X-Y plane, so it is perpendicular to the node's Z axis. This is right for `PLANE_NODE_AXIS`, where the normal is that same axis. With a `worldside` from 0 to 5 the normal is a world axis direction instead, and nothing in the drawing depends on it. The box, sphere, capsule, cylinder and ray tests take their normal from `GetNormal`, so the drawing and the collisions can disagree.

Take an unrotated node with `worldside` 1, the value the step fixture and the bench use. Its normal is (0, 1, 0), a horizontal floor, yet today the six lines form an upright square with every point at z = 0. With the new lines the same square is joined by a cross at y = 0, whose two arms each run from -20 to 20, and by an arrow from (0, 0, 0) to (0, 10, 0). The four lines of the arrow head run from that tip back to points at y = 8. If the side is 4 instead, the arrow ends at (0, -10, 0), so the two facings can be told apart.

I keep the square and add to it rather than turning it to match the normal. The class describes the square as lying in the node's X-Y plane, and it also shows how the node itself is oriented. The extra lines appear only for a fixed side, because with the node's axis the square already lies in the effective plane. The range check matches the rule that any other `worldside` counts as -1, so a value such as 7 adds nothing. The `RENDER_WIREFRAME` check comes earlier and therefore governs the new lines too.

The lines are drawn under the node's transform, so the world normal has to be brought into the node's frame. `WorldDirToLocal` goes through the transpose of the world 3x3, which leaves the node's uniform scale in the length, and `GetNormalized` removes it. The arrow and cross then scale together with the square. Passing world positions through `WorldToLocal` would need the inverse matrix and would lose precision far from the origin. `PlaneSpace` supplies the two perpendicular directions for the cross and the arrow head.

A test should install services that record debug lines and draw a wireframe plane. With `worldside` -1 or 7 it should see the six existing lines, and with `worldside` 1 it should see seven more, including the one from the origin to (0, 10, 0). A second case should turn and scale the node, then check that the arrow, taken through the world matrix, still points along `GetNormal`.

@@ -26,6 +26,25 @@
 
 // Half the side of the square the plane is drawn as.
 constexpr float kDrawHalfSide = 20.0f;
+
+// The arrow drawn along a fixed normal: its length, and how far its head
+// reaches back from the tip and out to each side.
+constexpr float kDrawArrowLength = 10.0f;
+constexpr float kDrawArrowHead = 2.0f;
+
+// Draws a plane through the origin of the current transform as a cross lying
+// in it, with an arrow from the middle along its unit normal.
+void DrawNormalMarker(RenderServices& services, const float3& normal, uint32 colour) {
+  float3 p, q;
+  PlaneSpace(normal, p, q);
+  services.DrawDebugLine(p * -kDrawHalfSide, p * kDrawHalfSide, colour);
+  services.DrawDebugLine(q * -kDrawHalfSide, q * kDrawHalfSide, colour);
+  const float3 tip = normal * kDrawArrowLength;
+  const float3 neck = normal * (kDrawArrowLength - kDrawArrowHead);
+  services.DrawDebugLine(float3(), tip, colour);
+  const float3 sides[] = {p, -p, q, -q};
+  for (const float3& side : sides) services.DrawDebugLine(tip, neck + side * kDrawArrowHead, colour);
+}
 
 Entity* CreateCollisionPlane() { return new CollisionPlane; }
 
@@ -135,6 +154,11 @@
   uint32 colour = GetDrawColor() | 0xFF000000;
   const float3* lines[][2] = {{&d, &a}, {&a, &b}, {&b, &c}, {&c, &d}, {&d, &b}, {&a, &c}};
   for (auto& line : lines) services.DrawDebugLine(*line[0], *line[1], colour);
+  // The square follows the node's axes, which a fixed normal ignores: show the
+  // plane that collides as well. The lines are in the node's frame, so the
+  // normal is turned into it and the node's scale taken out.
+  if (worldside < 0 || worldside >= kWorldSideCount) return;
+  DrawNormalMarker(services, WorldDirToLocal(GetNormal()).GetNormalized(), colour);
 }
 
 void RegisterCollisionPlaneClass() {
